On a device set to Chinese, Russian or Italian, the "More games" button is translated, but other link buttons keep their English captions: "our site", "our studio", "our games", the numbered "game" buttons and the information panel's "close". A player who reads the rest of the title in their own language still meets English there.

These captions should appear in the device's language, in the five languages the game already has, with the game numbers kept. Captions that are proper names should stay as they are, and an English device should look the same as today.

All of the wording on a link button passes through `linkButton`. It takes `f.caption`, or the instance's name when the caption is empty, and then makes one exception: if the text is exactly "More games", it asks `word(Word::MoreGames, deviceLanguage())` for the translation. Any other text goes straight to `label` as it stands. The clip rows supply English captions such as "our site", "our studio" and "close", so those captions are drawn in English whatever the device's language is.

The words for these captions need a home. The shared word list has an entry for `Word::MoreGames`, but its enum has none for a site, a studio, a numbered game or a close button, and extending it means changing other files. The captions themselves belong to this family of clips, and the file already keeps lists of text by language next to the rows. I therefore put a small table, `kLinkCaptions`, beside `kLanguage`, in the same order: English, simplified Chinese, traditional Chinese, Russian, Italian. The first column repeats the English caption and serves as the key, which is how "More games" already works.

I considered giving each link clip five frames and `frameCaptions`, as the language pictures have. That suits a clip whose frame is set to the chosen language, but these link rows have one frame each. More frames would also require something to move every link to the right one. Looking up the wording while painting leaves the frames, boxes and placements of the rows alone, and it follows the device's language just as "More games" does today.

The numbered buttons deserve some care. Writing out a row for each number would repeat the same word many times, so the table has one row for "game", and a new helper, `linkCaption`, separates the trailing number from the words. It looks for the last character that is neither a space nor a digit, compares everything up to that point with the key, and puts the rest back behind the translation. For "game 7" the words are "game" and the remainder is " 7", including its space. A caption made only of digits leaves an empty stem, because `npos + 1` wraps to 0. No key is empty, so that caption comes back unchanged.

Two examples show the difference. With `deviceLanguage()` at 5, "game 7" is drawn today as "game 7" and becomes "gioco 7", while "our site" becomes "il nostro sito". With the language at 1, the same rows return their first column, so "game 7" and "our site" are drawn exactly as now. "More games" still goes to the word list, because `linkCaption` checks for it before it reads the table.

A text without a row returns unchanged. That covers proper names and captions that already arrive translated, and it also covers the fallback to an instance's name unless that name happens to match a key. The index `language - 1` needs no check of its own, since `deviceLanguage()` is declared to give 1 to 5 and each row has five columns. The label's size still depends only on the button's height. I kept the translations short so that they probably fit the 120-wide links at 0.38 of their height, but the longest Italian one, "il nostro studio", should be looked at on screen.

Some comments have to change as well. The introduction speaks of two sources of wording, and there are now three. The note on language order must mention the new table, because a sixth language would need a column there too. The caption rows also need a warning that their English text is a key: rewording "close" in its row alone would quietly leave that button in English.

A test should paint the links with the device set to each language and record the text that reaches the canvas. It should pin one plain caption, one numbered caption with its number intact, the close button, "More games", and a proper name that stays as written. An English run should give the captions of the rows unchanged. It is also worth checking that any cached picture of a button cannot outlive a change of the device's language, though "More games" already depends on the same condition.

@@ -19,10 +19,11 @@
 // functions that draw them. A symbol's name ties the two halves together: registerInterfaceSymbols
 // turns the tables into clip rows, and addInterfacePainters pairs the same names with painters, so
 // a renamed clip has to change in both places. A painter receives a ClipFrame and works from its
-// box, caption and frame, keeping no state of its own. Wording comes from two sources: the caption
-// that belongs to the clip, or the word list in the device's language.
+// box, caption and frame, keeping no state of its own. Wording comes from three sources: the
+// caption that belongs to the clip, and, in the device's language, kLinkCaptions or the word list.
 constexpr ClipSpec kClips[] = {
-    // The links of the about view.
+    // The links of the about view. Their English captions are the keys of kLinkCaptions: a caption
+    // reworded here has to change there too. Proper names have no row there and stay as written.
     {"DuplicateItemsFolderram_14", 1, {0, 0, 120, 36}, "our site"},
     {"DuplicateItemsFolderram_275", 1, {0, 0, 120, 36}, "our site"},
     {"DuplicateItemsFolderram_17", 1, {0, 0, 120, 36}, "our studio"},
@@ -53,6 +54,7 @@
     {"sprite1023_431", 1, {0, 0, 800, 480}, "", Look::Overlay, false, false},
     {"Symbol7copy16_238", 2, {0, 0, 300, 170}, "", Look::Art, false, true, true},
     {"InfoButton", 1, {0, 0, 40, 40}, "i"},
+    // Drawn as a link, so this caption is a key of kLinkCaptions as well.
     {"InfoClose", 1, {0, 0, 70, 30}, "close"},
 };
 
@@ -75,9 +77,23 @@
                                   "Fuga dalla cella"};
 // The three caption lists share one language order: English, simplified Chinese, traditional
 // Chinese, Russian, Italian. Each has five entries to match the five frames of its clip, so a new
-// language needs an entry at the same place in all three and a higher frame count in kClips.
+// language needs an entry at the same place in all three, a higher frame count in kClips and a
+// column in kLinkCaptions.
 constexpr const char* kLanguage[] = {"English", "\u7B80\u4F53\u4E2D\u6587", "\u7E41\u9AD4\u4E2D\u6587",
                                      "\u0420\u0443\u0441\u0441\u043A\u0438\u0439", "Italiano"};
+
+// The captions of the links in the same language order; the English one is the key. The row of
+// "game" serves every numbered game.
+constexpr const char* kLinkCaptions[][5] = {
+    {"our site", "\u6211\u4EEC\u7684\u7F51\u7AD9", "\u6211\u5011\u7684\u7DB2\u7AD9",
+     "\u043D\u0430\u0448 \u0441\u0430\u0439\u0442", "il nostro sito"},
+    {"our studio", "\u6211\u4EEC\u7684\u5DE5\u4F5C\u5BA4", "\u6211\u5011\u7684\u5DE5\u4F5C\u5BA4",
+     "\u043D\u0430\u0448\u0430 \u0441\u0442\u0443\u0434\u0438\u044F", "il nostro studio"},
+    {"our games", "\u6211\u4EEC\u7684\u6E38\u620F", "\u6211\u5011\u7684\u904A\u6232",
+     "\u043D\u0430\u0448\u0438 \u0438\u0433\u0440\u044B", "i nostri giochi"},
+    {"game", "\u6E38\u620F", "\u904A\u6232", "\u0438\u0433\u0440\u0430", "gioco"},
+    {"close", "\u5173\u95ED", "\u95DC\u9589", "\u0437\u0430\u043A\u0440\u044B\u0442\u044C", "chiudi"},
+};
 
 }  // namespace
 
@@ -99,15 +115,25 @@
 
 namespace {
 
+// A link's caption in the device's language, or the caption itself when it has no translation.
+// The English caption in kClips is the key, so rewording it there alone would leave its button
+// untranslated.
+std::string linkCaption(const std::string& caption) {
+    const int language = deviceLanguage();
+    if (caption == "More games") return word(Word::MoreGames, language);
+    // A number at the end ("game 7") is no part of the key and follows the translated word.
+    const std::size_t cut = caption.find_last_not_of(" 0123456789") + 1;
+    for (const auto& row : views::kLinkCaptions)
+        if (caption.compare(0, cut, row[0]) == 0) return row[language - 1] + caption.substr(cut);
+    return caption;
+}
+
 void linkButton(rt::Canvas& c, const ClipFrame& f) {
     const rt::Rect& r = f.box;
     fillV(c, r, 0x3a4450, 0x20262d, 8);
     strokeRound(c, r, 8, pal::kRust, 0.8, 1.5);
     // A clip without a caption shows its instance's name instead.
-    std::string t = f.caption.empty() ? f.self.name() : f.caption;
-    // The English caption in kClips doubles as the key for the translated word, so rewording it
-    // there would leave this button untranslated.
-    if (t == "More games") t = word(Word::MoreGames, deviceLanguage());
+    std::string t = linkCaption(f.caption.empty() ? f.self.name() : f.caption);
     double size = r.height * 0.38;
     // The text's y is set 0.62 of its size above the middle of the button: for a height of 36 the
     // size is 13.68 and y is about 9.5.
